EditorSession repeats its handling of the editor window. Closing the editor is written out separately in the destructor, in closeEditor and in reopenEditor, and the constructor looks up the editor's screen bounds once to check the position and again to report it. Closing should be defined once, and the position error should come from the bounds that were checked. Error texts, teardown order and results for tests must stay the same.

The session has a public closeEditor, but the destructor and reopenEditor do not use it. Each of them calls window.reset() directly, so "close the editor" has three definitions that agree only because all three are a single statement today. If closing ever needs a second step, whoever adds it has to find the other two places. The constructor has a smaller repetition: it calls getEditorScreenBounds() to compare the top left corner with topLeft, and calls it again to build the message.

I make closeEditor the single definition and call it from the other two. It is a plain member function, so calling it from the destructor is safe, and window is still alive there. Resetting an empty unique_ptr does nothing, which matters in two cases: the constructor calls reopenEditor before any window exists, and the destructor can run when no window was ever made. I write that down in closeEditor, because both callers now rely on it. I do not move the settle (150) call into closeEditor, although it follows the close in the destructor. That wait is there so that a delayed repaint arrives before the plug-in is unloaded. Putting it into closeEditor would slow down every reopen and run the message loop at a point where tests that call closeEditor do not expect it. The destructor comment currently sits above the reset although it explains the wait, so I join it with the comment on settle.

In the constructor I return as soon as isOpen() is false, then read the bounds once into a local that serves both the comparison and the message. The early return keeps the present guarantee that the bounds are not requested when there is no editor. A helper function that returns the fault text would also work, but it would have a single caller and would take the check away from the step it belongs to. Two successive reads probably give the same rectangle, since the message loop does not run between them in this code, so I treat this as a simplification and not as a bug fix.

Take topLeft at (60, 60) and an editor whose bounds start at (60, 85) with a size of 400 by 300. The present lines read the bounds twice and set error to "the editor is at 60 85 400 300". The new lines read them once and produce the same text. With the editor at (60, 60), error is not assigned here in either form. If the plug-in gives no editor, both forms set "the plug-in gave no editor" and do not touch the bounds.

No caller has to change. Host tests already close and reopen the editor on one session, including after a gesture has begun, and they should pass as they are. What they need to keep pinning down is that reopening works both after closeEditor and while an editor is still open, because both paths now go through the same function.

@@ -37,9 +37,16 @@
     reopenEditor();
 
     if (!window->isOpen())
+    {
         error = "the plug-in gave no editor";
-    else if (window->getEditorScreenBounds().getTopLeft() != topLeft)
-        error = "the editor is at " + window->getEditorScreenBounds().toString();
+        return;
+    }
+
+    // Read once, so the message gives the same bounds that failed the comparison.
+    const auto editorBounds = window->getEditorScreenBounds();
+
+    if (editorBounds.getTopLeft() != topLeft)
+        error = "the editor is at " + editorBounds.toString();
 }
 
 EditorSession::~EditorSession()
@@ -48,22 +55,27 @@
     if (audio != nullptr)
         audio->stop();
 
-    // The plug-in's editor may leave a delayed repaint behind (after a range reset); it is allowed to
-    // come before the plug-in is unloaded.
-    window.reset();
-    // Runs the message loop while the plug-in is still loaded.
+    closeEditor();
+
+    // The plug-in's editor may leave a delayed repaint behind (after a range reset). Running the
+    // message loop while the plug-in is still loaded lets it come before the plug-in is unloaded.
     settle (150);
     gestures.reset();
     host.reset();
 }
 
-void EditorSession::closeEditor() { window.reset(); }
+void EditorSession::closeEditor()
+{
+    // Does nothing when there is no window: before the first editor is opened, after an earlier
+    // close, or when the constructor stopped early.
+    window.reset();
+}
 
 void EditorSession::reopenEditor()
 {
     // The old editor goes before the new one is made, so the instance never has two editors at
     // once.
-    window.reset();
+    closeEditor();
     window = std::make_unique<HostEditorWindow> (host->getInstance(), topLeft);
     window->waitUntilDrawn();
 }
